The fake companion socket in the music lighting tests copes badly with input it cannot serve. A socket path too long for the address is silently cut, and the fake still reports itself ready at the shortened path. Waiting for a connection that never comes blocks the test run for good. Packets that are not valid frames, or are larger than a frame may be, leave no trace. We want the fake to refuse such a path, give up waiting after a bounded time, and tell a test how many bad packets arrived. The style test should then require that none did.

`FakeCompanion` stands in for the real companion so that a test can check exactly what the program sends. That makes its own weak spots matter: if it listens in the wrong place, waits without limit or swallows a packet, the test result says something misleading about the program. Three paths in it behave that way now, and all three concern input that the fake cannot serve.

The first is the constructor. It copies the path into `address.sun_path` with `snprintf`, which cuts the text to fit and keeps going. On Linux `sun_path` holds 108 bytes, so a 150-character path becomes its first 107 characters. If the folder part survives the cut, `bind` and `listen` succeed on that shortened name and `Ok()` returns true. A client given the full path then finds nothing there, and the failure shows up far from its cause.

The second is `Accept()`. It sets `SO_RCVTIMEO` only on `peer_`, which exists only after `accept4` has returned. The `accept4` call on `listen_` therefore has no limit. If no client connects, the test does not fail; it hangs until something outside kills it. In the style test the connection is already made by the time `Accept()` runs, so this does not happen there, but a helper whose reads are bounded should bound this wait as well.

The third is `Read()`. When `DecodeFrame` gives nothing, the loop simply goes on to the next packet. Suppose the program sends one broken packet and then a correct style frame: `Read(1)` returns the style frame, and the test passes as if the broken packet had never been sent. A packet larger than `kMaxFrameBytes` is worse still, because `recv` cuts it to the buffer size and the decoder judges only the front part.

For the path I compare its length with `sizeof(address.sun_path)` and return early when it does not fit. `ok_` is still false at that point, so the `ASSERT_TRUE(companion.Ok())` that the style test already has reports the problem where it arises. The comparison is `>=` because the terminating zero needs a byte too: 107 characters still pass and 108 are refused. The socket that is already open is closed by the destructor as usual.

For the wait I apply the same two-second receive timeout to `listen_` before `accept4`. On Linux that option limits `accept4` as well as `recv`, so a separate `poll` call is not needed. Both sockets go through one small helper, which also lets `Accept()` return false when the timeout cannot be set; at present the result of `setsockopt` is ignored, and a failure there would quietly bring the endless wait back.

For the packets I pass `MSG_TRUNC` to `recv`, so that it returns the real length of the packet even when the buffer is shorter. A length above `buffer.size()` counts as malformed without reaching the decoder, and so does anything the decoder refuses. With a packet of `kMaxFrameBytes + 1` bytes, the present `recv` reports `kMaxFrameBytes` and nobody learns about the extra byte; the new one reports the full length and the count becomes 1. I considered ending `Read()` at the first bad packet, but then a test would lose the good frames behind it, which help to diagnose the fault. Counting keeps the returned frames as they are and leaves the judgement to the test.

The comment on `Read()` says that it waits at most two seconds for the first frame. In fact the timeout applies to each `recv`, so I reword the comment while describing how bad packets are treated. Zero-length results and errors still end the loop, so a closed connection or a silent one returns whatever has arrived so far.

The style test gains one check after its second read: the malformed count is zero. It covers the seven opening frames and the style frame together, since the count runs for the life of the fake. I expect it to hold, because the program and the test probably share the same `audiowire` code for writing and reading frames. None of the existing expectations changes.

A second test pins down the fake itself. It builds a path longer than `sun_path` and expects `Ok()` to be false, then expects `Accept()` to return false when nobody connects, which costs about two seconds. After that a plain `SOCK_SEQPACKET` client connects, sends one packet a byte over the limit and closes. The packet stays queued for the fake after the close, so `Read(1)` meets it first, then sees the end of the connection and returns no frames without waiting, and the count is 1. I use an oversized packet rather than some garbage bytes because its rejection depends only on its length, not on details of the frame format.

@@ -269,6 +269,8 @@
   explicit FakeCompanion(const std::string& path) {
     listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
+    // A path cut to fit would listen where no client looks.
+    if (path.size() >= sizeof(address.sun_path)) return;
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     ok_ = listen_ >= 0 &&
@@ -280,33 +282,76 @@
     if (listen_ >= 0) ::close(listen_);
   }
   bool Ok() const { return ok_; }
+  // The packets read so far that were too large or no frame.
+  size_t Malformed() const { return malformed_; }
+  // False when nobody connects within 2 s.
   bool Accept() {
+    if (!LimitWait(listen_)) return false;
     peer_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer_ < 0) return false;
-    timeval timeout{2, 0};
-    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    return true;
-  }
-  // The frames received so far (waits at most 2 s for the first).
+    return peer_ >= 0 && LimitWait(peer_);
+  }
+  // The next `count` frames; fewer when the connection ends or no packet
+  // comes for 2 s. Malformed packets are counted and left out.
   std::vector<audiowire::Frame> Read(size_t count) {
     std::vector<audiowire::Frame> frames;
     std::vector<uint8_t> buffer(audiowire::kMaxFrameBytes);
     while (frames.size() < count) {
-      const ssize_t n = ::recv(peer_, buffer.data(), buffer.size(), 0);
+      // MSG_TRUNC: the packet's own length, also when the buffer is shorter.
+      const ssize_t n = ::recv(peer_, buffer.data(), buffer.size(), MSG_TRUNC);
       if (n <= 0) break;
-      if (auto frame = audiowire::DecodeFrame({buffer.data(), static_cast<size_t>(n)}))
+      const size_t size = static_cast<size_t>(n);
+      if (size > buffer.size()) {
+        ++malformed_;
+        continue;
+      }
+      if (auto frame = audiowire::DecodeFrame({buffer.data(), size}))
         frames.push_back(*frame);
+      else
+        ++malformed_;
     }
     return frames;
   }
 
  private:
+  // Calls that wait on the socket give up after 2 s.
+  static bool LimitWait(int fd) {
+    const timeval timeout{2, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+  }
+
   int listen_ = -1;
   int peer_ = -1;
   bool ok_ = false;
+  size_t malformed_ = 0;
 };
 
 using Values = std::vector<int32_t>;
+
+// The fake itself: what it cannot serve must show in the test that uses it.
+TEST_F(MusicFolders, TheFakeCompanionReportsWhatItCannotServe) {
+  const std::string tooLong(sizeof(sockaddr_un::sun_path), 'x');
+  EXPECT_FALSE(FakeCompanion(Folder() + "/run/" + tooLong).Ok());
+
+  const std::string path = Folder() + "/run/fake.sock";
+  FakeCompanion companion(path);
+  ASSERT_TRUE(companion.Ok());
+  EXPECT_FALSE(companion.Accept());  // nobody connects
+
+  // One packet a byte larger than any frame.
+  const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  std::snprintf(peer.sun_path, sizeof(peer.sun_path), "%s", path.c_str());
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)), 0);
+  EXPECT_TRUE(companion.Accept());
+  const std::vector<uint8_t> packet(audiowire::kMaxFrameBytes + 1);
+  EXPECT_EQ(::send(client, packet.data(), packet.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(packet.size()));
+  ::close(client);
+  EXPECT_TRUE(companion.Read(1).empty());
+  EXPECT_EQ(companion.Malformed(), 1u);
+}
 
 TEST_F(MusicFolders, TheChosenStyleReachesTheCompanionWithGreenZeroAsOneAndIsSaved) {
   CMainWnd window;
@@ -342,6 +387,7 @@
   const std::vector<audiowire::Frame> style = companion.Read(1);
   ASSERT_EQ(style.size(), 1u);
   EXPECT_EQ(style[0].values, (Values{0, 1, 9}));  // the shipped "Cool": 0, 5, 9
+  EXPECT_EQ(companion.Malformed(), 0u);
 
   // Stored as chosen: green 0.
   const Json::Value info = ReadJson(AppDataFolder() + kAudioFileName)["Device"]["AudioLightInfo"];
